On open ground, the tests of where the villain comes out ask for just one definite side, below the target; the other request there is the one with no preference. A mistake that sends him below when the cut scene asks for above would go unnoticed. Please have the open-ground test check above, below, left and right at each search radius it already uses, and check that with a radius of zero he still gets the target's own position whichever side is asked for. The narrow-strip test should also cover asking for above, where the land lies off to one side.

TheSpawnPointLiesOnTheAskedSideOfTheTarget puts the hero on cell (6, 5) and runs through the ranges 1, 2 and 3. For each range it sets appear->direction to (0, -1, 0), expects a row greater than 5, and then sets a zero direction and expects any column but 6. So down is the one definite side that the test asks for. Up, left and right are not asked for in this loop, although GetSpawnPoint() takes any direction.

The gap matters because the vertical axis is easy to get wrong. World y points up while rows are counted from the top, so the sign flips between the two. Suppose GetSpawnPoint() lost the sign of direction.y and always preferred larger rows. With range 1 and the hero on row 5, asking for down would still give row 6 and pass. Asking for up would also give row 6, and the present lines never make that request. Down alone cannot tell a correct sign from a missing one, whereas up and down together can.

I could copy the down block three times with different comparisons, but then each copy would carry its own version of the axis flip, and a slip in one would be hard to spot. I prefer to state the flip once in the fixture. A small Side record holds a name, the world direction and the matching step in cells, and Sides() lists the four of them. Towards() multiplies the cell's offset from the target by that step, so one comparison with 0 serves every side. The step is written out by hand and not computed from the direction, because the expected value should not come from the same kind of arithmetic that the test is meant to check.

Two inputs show the effect. For down at range 1, a result of (6, 6) passes today because 6 is greater than 5. With Towards() the value is (6 - 5) * 1 = 1, which is above 0, so the old check keeps its full strength. For up at range 1, a correct result on row 4 gives (4 - 5) * -1 = 1 and passes. A wrong result on row 6 gives (6 - 5) * -1 = -1 and fails, where today nothing would fail. The Steps() limit against range stays and now applies to all four sides.

I do not demand a particular cell on the open island. Diagonal cells may also be candidates there, and how GetSpawnPoint() ranks them against the straight ones is not something this test should fix. Being on the asked side and within the range is what the cut scene needs. The zero direction keeps its own check after the inner loop, since it has no single side and so does not belong in the list.

With optimalRange set to 0, the present lines ask once, and the direction is then still the zero vector left over from the loop. That leaves it open whether a definite direction also falls back to the target's own position when there is nothing around to choose from. I keep the existing expectation and repeat it for each side. The result should equal pivot every time, because no cell can lie towards any side.

The strip test is a useful second place for up. Its existing comment says that the two cells above the strip score for up only, yet the test just asks for down and expects pivot. With the hero on (6, 3) and a range of 3, asking for up should give a cell on row 2, even though no land lies straight above him. The cells of his own row score nothing for up. I expect row 2 and at most 3 steps, and leave open which of the two cells it is, because that again depends on the ranking.

The order in the strip test needs care. After the down check, the test goes on to the case where the villain comes out although nothing scores, and that case relies on the direction still being down. The request for up therefore has to come before the down assignment and not after it. The comment above the open-ground test also has to change, since it names below as the only definite side.

@@ -152,6 +152,27 @@
     // Distance in steps where a diagonal one counts as one: (5, 2) to (6, 3) is 1. A limit of 1
     // therefore accepts the eight cells around and the same cell.
     static int32_t Steps(Point a, Point b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+    // A side the cut scene can be asked for: its direction in world axes and the same step in map cells. World y
+    // points up while rows are counted from the top, so up in the world is a smaller row.
+    struct Side
+    {
+        const char* name;
+        Vector3 direction;
+        Point step;
+    };
+    static std::vector<Side> Sides()
+    {
+        return {{"up", Vector3(0.0f, 1.0f, 0.0f), {0, -1}},
+                {"down", Vector3(0.0f, -1.0f, 0.0f), {0, 1}},
+                {"left", Vector3(-1.0f, 0.0f, 0.0f), {-1, 0}},
+                {"right", Vector3(1.0f, 0.0f, 0.0f), {1, 0}}};
+    }
+    // How many cells cell lies from target towards the side; negative on the opposite side.
+    static int32_t Towards(const Side& side, Point cell, Point target)
+    {
+        return (cell.x - target.x) * side.step.x + (cell.y - target.y) * side.step.y;
+    }
 
     adventure::Capital* capital = nullptr;
     adventure::CSMorthaneAppear* appear = nullptr;
@@ -311,8 +332,8 @@
     EXPECT_FALSE(villain()->movement->isMoving());
 }
 
-// The villain comes out on the side of its target that the cut scene asks for: below it when asked for down, to
-// its left or right when either side will do; never farther than the search radius.
+// The villain comes out on the side of its target that the cut scene asks for, be it up, down, left or right, and
+// to its left or right when either side will do; never farther than the search radius.
 TEST_F(FinalActTest, TheSpawnPointLiesOnTheAskedSideOfTheTarget)
 {
     SpawnHero({6, 5});
@@ -323,12 +344,14 @@
     for (int32_t range : {1, 2, 3}) {
         SCOPED_TRACE(range);
         appear->optimalRange = range;
-        // World y points up while rows are counted from the top, so -1 in y asks for a larger row:
-        // from row 5 that is row 6 at range 1, and up to row 8 at range 3.
-        appear->direction = Vector3(0.0f, -1.0f, 0.0f);
-        const Point down = CellOf(appear->GetSpawnPoint(pivot));
-        EXPECT_GT(down.y, 5) << "below the target";
-        EXPECT_LE(Steps(down, {6, 5}), range);
+        // Asked for down from row 5, that is row 6 at range 1, and up to row 8 at range 3.
+        for (const Side& asked : Sides()) {
+            SCOPED_TRACE(asked.name);
+            appear->direction = asked.direction;
+            const Point cell = CellOf(appear->GetSpawnPoint(pivot));
+            EXPECT_GT(Towards(asked, cell, {6, 5}), 0) << "on the asked side of the target";
+            EXPECT_LE(Steps(cell, {6, 5}), range);
+        }
 
         // A zero direction leaves the choice between left and right open, so any column but the
         // target's own 6 will do.
@@ -340,6 +363,11 @@
     // Nothing around to stand on: the target's own position.
     appear->optimalRange = 0;
     EXPECT_EQ(appear->GetSpawnPoint(pivot), pivot);
+    for (const Side& asked : Sides()) {
+        SCOPED_TRACE(asked.name);
+        appear->direction = asked.direction;
+        EXPECT_EQ(appear->GetSpawnPoint(pivot), pivot);
+    }
 }
 
 // On a strip one cell high every candidate lies straight left or right of the target: the first one in the order
@@ -377,6 +405,12 @@
         appear->direction = c.direction;
         EXPECT_EQ(CellOf(appear->GetSpawnPoint(pivot)), c.expected) << c.direction.x;
     }
+    // Asked for up, a cell of row 2 wins although none lies straight above the hero.
+    appear->direction = Vector3(0.0f, 1.0f, 0.0f);
+    const Point above = CellOf(appear->GetSpawnPoint(pivot));
+    EXPECT_EQ(above.y, 2) << "above the strip";
+    EXPECT_LE(Steps(above, {6, 3}), 3);
+    // Down comes last, since the villain is brought out below with this direction.
     appear->direction = Vector3(0.0f, -1.0f, 0.0f);
     // The two cells above the strip score for up only; nothing scores for down.
     EXPECT_EQ(appear->GetSpawnPoint(pivot), pivot);
